The command line takes a report kind only when it is spelled exactly like its name: `pagers` works, while `Pagers`, ` pagers ` or the caption the backup window shows, such as 传呼号, is refused as unknown. Other lists in the program already accept such input. Let a user give any listed report kind by its name or caption, in Chinese or in the program's language, ignoring letter case and surrounding blanks. Also accept `pager`, `table`, `workmode`, `frequency`, `pronunciation` and `key`. Names that work today must give the same kind, `all` stays accepted only as written, and the offered names stay unchanged.

`reportKindNamed` compares its argument with each kind's `name` using plain `QString` equality, then with the name of the all kind, and otherwise returns `nullptr`. That comparison is case-sensitive and counts every blank. A user who types `Pagers`, or whose shell script quotes ` pagers ` with a stray space, therefore gets the same answer as someone who types nonsense. The command line's parser and its option check both call this function to decide whether a kind is known, so its strictness becomes a refusal of the user's input.

The captions are the larger gap. Each entry of `reportKinds()` carries a caption such as 传呼号 beside its name `pagers`, and the backup window fills its list with those captions. A person who knows the program from its window knows the caption and not the ASCII name, yet the lookup never compares against it. The data needed to recognise the word is already in the same entry, so nothing new has to be recorded for that part.

There is a convention to follow. `Vocabulary`, which holds the words of the other lists, documents that input is matched on the export word, the Chinese text, the text in the program's language and extra words, ignoring case and blanks around. The report kinds are a table of their own and do not go through it. I want the kinds to follow that same rule, so that a user does not have to learn a second one.

I could turn the kinds into a `Vocabulary` and call its `codeOf`, but I decide against it. It would repeat every name and caption that `reportKinds()` already holds, and a `Vocabulary` translates its texts under the context "Words", whereas the captions are marked for the context "Reports". Two copies of the captions with two translation contexts are worse than a small matching helper that reads the existing table.

The helper `wordsFor` collects what stands for one kind: the name, the caption as written in the source, and `captionText()`, which gives the caption in the program's language. When no translation is in effect the last two are the same string, and this duplicate does no harm, because the list is only searched. The source caption goes through `QString::fromUtf8`, since it is not ASCII, while the name can stay with `fromLatin1`.

For the extra words I use a small file-local array, `KindWords`, keyed by `ReportKind`. A field in `ReportKindInfo` would be the more obvious home, but the struct belongs to the header, and these words matter to the name lookup alone. The entries are the singular forms `pager`, `table` and `key`, plus `workmode`, `frequency` and `pronunciation` for kinds whose short name does not say what their `ReportKind` constant says. Kinds without an entry still have their name and caption.

Accepting any unique prefix would cover the singular forms without an array. I avoid it because the meaning of a prefix depends on which other kinds exist: `t` already fits both `tables` and `transmitter`, and a prefix that works in a script today could become ambiguous when a kind is added. A fixed word keeps its meaning.

What works today must give the same result, so the exact comparison stays first and returns at once. For `pagers` the loop finds the same entry as before, and the looser matching is not reached. This order also protects the names from the translations: if some language's caption happened to equal another kind's name, the name as written would still win.

The all kind needs separate thought. The option check compares the typed string with the literal `all` itself before it asks this lookup, and the header says that this kind has JSON only. If `ALL` were resolved here, a caller that recognises the kind by its literal spelling could take it for an ordinary kind and ask for a text that does not exist. I therefore keep `all` exact. For `ALL` the present lines return `nullptr`, and the new ones do too, because `kindTyped` looks through `reportKinds()` only and no word there matches.

Two inputs show the difference. With `Pagers`, the present code compares it with `pagers` and the other names, finds no equality, and returns `nullptr`. The new code fails the same exact comparisons, then matches `pagers` without regard to case and returns the pagers entry. With ` 传呼号 ` the present code again returns `nullptr`, while the new code trims the blanks, finds the source caption in the words of the pagers kind and returns that entry, whatever language the program runs in.

Empty input must remain unknown. After `trimmed()`, an argument of blanks alone becomes an empty string, and I return `nullptr` for it before any matching. Without that check, a caption that came back empty would be equal to the empty input, and a missing argument would silently select a kind.

Two kinds could also end up with the same word, since a translator can give two captions one text. `kindTyped` therefore goes through the whole list and returns `nullptr` when a second kind matches, because choosing the first would show the user a report that may not be the intended one. The check counts kinds and not words, so a caption that appears twice within one kind is not a conflict. The comment at the list records that the words should differ between kinds.

`reportKindNames` keeps giving one name per kind and then `all`, so whatever offers those names to the user offers the same ones as before, and the extra words are only understood on input. One point outside these lines has to be checked: a caller that validates the string should afterwards use the entry it gets back, or call the lookup again. If some code compared the accepted string with a kind's `name` directly, `Pagers` would pass the check and then match nothing.

A test should pin the old results first: every name from `reportKindNames()` still resolves to the entry of that name. It should then check that `Pagers`, ` pagers `, `pager` and 传呼号 all give the pagers entry, and that each entry's `captionText()` leads back to the same entry, which also catches a caption shared by two kinds in the tested language. Finally, `ALL`, an empty string, a string of blanks and an unrelated word should give `nullptr`, while `all` gives the entry of `allReportKinds()`.

@@ -4,7 +4,8 @@
  * image. The JSON helpers put the raw cell value as code beside the export word of the decoded
  * value, so an odd byte stays visible while the word follows what the image readers decide. The
  * lookups search reportKinds() by name, kind or position; only the name lookup and the name list
- * also know the all kind.
+ * also know the all kind. The name lookup takes a listed kind as a user may type it, too: by its
+ * name, its caption or an extra word, ignoring case and blanks around.
  */
 #include "reports/ReportKinds.h"
 #include "reports/ReportFormats.h"
@@ -191,6 +192,56 @@
     return range(First, Count);
 }
 
+// ---- a kind as a user may type it, by the rule Vocabulary has for its lists
+
+// One more word taken for a kind. It is ASCII, never translated, and only understood as input:
+// no list of names shows it.
+struct KindWord {
+    ReportKind kind;
+    const char* also;
+};
+
+// A kind without an entry here is still taken by its name and its caption.
+constexpr KindWord KindWords[] = {
+    {ReportPagers, "pager"},
+    {ReportTables, "table"},
+    {ReportWorkMode, "workmode"},
+    {ReportTransmitterFrequency, "frequency"},
+    {ReportNumberPronunciation, "pronunciation"},
+    {ReportKeyPrompts, "key"},
+};
+
+QStringList wordsFor(const ReportKindInfo& info)
+{
+    // The caption counts both as the source has it and in the program's language. Without a
+    // translation the two are the same, which does not matter for a search.
+    QStringList words{QString::fromLatin1(info.name), QString::fromUtf8(info.caption),
+                      info.captionText()};
+    for (const KindWord& extra : KindWords)
+        if (extra.kind == info.kind)
+            words << QString::fromLatin1(extra.also);
+    return words;
+}
+
+const ReportKindInfo* kindTyped(const QString& input)
+{
+    const QString typed = input.trimmed();
+    // Blanks alone name no kind, even if a caption were translated to an empty text.
+    if (typed.isEmpty())
+        return nullptr;
+    const ReportKindInfo* found = nullptr;
+    for (const ReportKindInfo& info : reportKinds()) {
+        if (!wordsFor(info).contains(typed, Qt::CaseInsensitive))
+            continue;
+        // A word that fits two kinds, such as a caption translated alike for both, is refused
+        // rather than guessed.
+        if (found)
+            return nullptr;
+        found = &info;
+    }
+    return found;
+}
+
 } // namespace
 
 QString ReportKindInfo::captionText() const
@@ -207,7 +258,8 @@
 const QList<ReportKindInfo>& reportKinds()
 {
     // The order of this list is the position that reportKindAt and reportKindCaptions use. The
-    // tables kind passes tableReport itself, not through always.
+    // tables kind passes tableReport itself, not through always. Names, captions and KindWords are
+    // all taken as input by reportKindNamed, so they should differ from kind to kind.
     static const QList<ReportKindInfo> kinds = {
         {ReportPagers, "pagers", QT_TRANSLATE_NOOP("Reports", "传呼号"),
          QT_TRANSLATE_NOOP("cli", "the pagers"), Heading::Pagers, pagerCells, always<pagerReport>,
@@ -252,7 +304,8 @@
 const ReportKindInfo& allReportKinds()
 {
     // Kept out of reportKinds(), so reportKindCaptions and reportKindOf do not see it, while
-    // reportKindNamed and reportKindNames add it after the list.
+    // reportKindNamed and reportKindNames add it after the list. It has no caption and no extra
+    // word, and its name is taken only as written.
     static const ReportKindInfo all = {
         .kind = ReportAll,
         .name = "all",
@@ -268,13 +321,16 @@
 
 const ReportKindInfo* reportKindNamed(const QString& name)
 {
+    // A name as written comes first, so that no caption or extra word can take it from its kind.
     for (const ReportKindInfo& kind : reportKinds())
         if (name == QLatin1String(kind.name))
             return &kind;
-    // The list is searched first, so a list kind named all would be found before this one.
+    // The list is searched first, so a list kind named all would be found before this one. Other
+    // spellings of all are not taken: callers compare the typed word with "all" themselves, and
+    // would treat ALL as a kind that has a text.
     if (name == QLatin1String(allReportKinds().name))
         return &allReportKinds();
-    return nullptr;
+    return kindTyped(name);
 }
 
 const ReportKindInfo* reportKindOf(ReportKind kind)
@@ -298,7 +354,8 @@
     QStringList names;
     for (const ReportKindInfo& kind : reportKinds())
         names << QString::fromLatin1(kind.name);
-    // all is always the last name.
+    // all is always the last name. The captions and extra words that reportKindNamed also takes
+    // are left out: each kind is offered under one name.
     return names << QString::fromLatin1(allReportKinds().name);
 }
 
